The SDL child window test only looks at a child that stays where it was created. Nothing on the desktop path checks that the frame shows again where a child used to be, or that presses stop going to a place the child has left. Please cover a child that is moved and then hidden, checking both the pixels on the X server and the window that gets the mouse. Also, a failed assertion partway through leaves the SDL backend selected with its windows alive. Later tests in the process should get the headless backend in that case too.

The test creates a 60 by 40 child at (100, 50) in a 320 by 200 window, fills it with magenta, presents one blue frame and reads the screen back once. It then pushes two left presses and compares g_seen with three expected entries. After that comparison it resets the windows and selects the headless backend. The child has the same rectangle from creation to the end, so one composition and one hit-test geometry are all that the test exercises.

That leaves out the part of the contract where mistakes are easiest to make. A child has no native window. Its pixels are laid over the frame of its top-level window whenever that frame is presented. When the child moves or is hidden, the X server therefore does not repair the old area by itself, and only the next present can do it. A backend that kept composed pixels from an earlier present, or that hit-tested against an old rectangle, would pass the test as it stands.

The second weakness is the clean-up. ResetWindows and SelectWindowSystem("headless") are the last statements of the body, and an ASSERT returns from the function where it fails. If the screenshot has the wrong size, for instance, neither call runs. The XvfbServer destructor then stops the display while SDL is still the active backend and the windows still exist. Later tests in the process start from that state, and one real failure can probably cause several misleading ones. Adding more assertions makes this more likely, so I want to fix it together with the new cases.

For the clean-up I use a small struct whose destructor makes the two calls in the same order as today. The object is declared right after the SDL backend has been selected. A skipped test, or one where SDL cannot start, therefore still does not touch the backend, which is what happens now. It is also declared after the server, and C++ destroys locals in reverse order, so the windows and SDL are gone before Xvfb is stopped. A fixture with TearDown would work too, but TearDown also runs after a skip in SetUp. It would then need a flag to know whether there is anything to restore, and a fixture is a lot of structure for one test.

With the new cases the test needs to present and read back three times, and to click at several points. I turn those two pieces of the body into local lambdas, present and click. Both use ASSERT, which is legal in a lambda that returns void but leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed present or a short screenshot still ends the test. That matters because the at lambda indexes into shot without a bounds check of its own. It captures shot by reference, so it reads the newest screenshot once present has assigned it.

I considered a separate test for the moved child. It would start a second server and initialise SDL again in the same process, and it would have to deal with the class name, because RegisterClass returns 0 for a name that is already taken. Continuing with the same child is also the stronger check. The old pixels really have been on this screen before the move, so a leftover from the earlier composition has a chance to show.

The move goes to (200, 100) with SWP_NOSIZE and SWP_NOZORDER, so the child keeps its 60 by 40 size and covers x 200 to 259 and y 100 to 139. The new rectangle does not overlap the old one, which ends at x 159 and y 89, so each sampled pixel has one unambiguous expected colour. I do not set the pixels again after the move. SetChildWindowPixels copies the image as the child's content, and that content should travel with the child.

Take the pixel (110, 60) as an example. Today it is read once, and 0xFF00FF is expected because the child lies over it. In the longer test that first expectation stays, and after the move and another present the same pixel must read 0x0000FF, the colour of the frame. Pixel (200, 100) is the first one of the moved child and must be 0xFF00FF, while (199, 100) and (200, 99), just outside it, must be blue. At the far corner (259, 139) is still magenta, and (260, 139) and (259, 140) are blue. The first round samples only the left and right sides, so the second one also pins down the upper and lower edges.

The mouse gets the matching treatment. A press at (110, 60) currently yields "top 528 110,60" and then "child 513 10,10", where 528 is WM_PARENTNOTIFY and 513 is WM_LBUTTONDOWN. After the move, a press at (210, 110) must give "top 528 210,110" followed by "child 513 10,10", since 210 - 200 and 110 - 100 are both 10. A press at (110, 60) must then give the single entry "top 513 110,60". The order follows the same pattern as the existing expectation, with the child pressed first and the bare frame second.

Hiding is the last step. ShowWindow returns whether the window was visible before, so its result should be true here. After another present, both (200, 100) and (259, 139) must be blue, and a press at (210, 110) must reach only the top window, as "top 513 210,110". The missing 528 entry matters as much as the 513 one, because a parent notice would mean that the hidden child still took part in hit-testing.

The recorder needs some care between the rounds. g_seen is global, so it has to be cleared before each group of clicks, or the entries of the previous group would be compared again. I clear it after the move or the hide and right before the clicks. If either of those operations should ever send a parent notice of its own, it cannot disturb the comparison. The class does not ask for CS_DBLCLKS, so a press soon after another one stays an ordinary WM_LBUTTONDOWN.

The existing checks keep their points and expected values. The first present, the four sampled pixels and the first two clicks stay in the same order, and the waits of 50 and 100 milliseconds are the same for every round. I leave out showing the child again. The window layer does not say outright whether content survives a hide, and I do not want the test to settle that by accident. The opening comment should mention that the child is also moved and hidden.

@@ -1,5 +1,6 @@
 // Child windows on the SDL2 backend under Xvfb: their pixels reach the X
-// server over the frame, and SDL's mouse events go to the child under them.
+// server over the frame, and SDL's mouse events go to the child under them,
+// also after the child has moved; a hidden child leaves both to the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Puts the headless backend back for tests that run later in this process, also when an ASSERT
+// leaves the test early. Declare it after the server, so that SDL is gone before the server stops.
+struct HeadlessRestore {
+    ~HeadlessRestore() {
+        // The windows go before the backend changes.
+        ResetWindows();
+        SelectWindowSystem("headless");
+    }
+};
+
 // Keeps dispatching for the whole time instead of stopping at an empty queue, because the X server
 // answers at its own pace. The short delay keeps the loop from spinning.
 void PumpFor(int ms) {
@@ -45,6 +56,7 @@
     if (!server.Available()) GTEST_SKIP() << server.Problem();
     ASSERT_TRUE(server.Running()) << server.Problem();
     ASSERT_TRUE(SelectWindowSystem("sdl")) << SDL_GetError();
+    HeadlessRestore restore;
     WNDCLASS wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "SdlChildTest";
@@ -62,12 +74,17 @@
     // present has them to compose.
     ASSERT_TRUE(SetChildWindowPixels(child, {magenta.data(), 240, 60, 40}));
     std::vector<uint32_t> frame(320 * 200, 0xFF0000FF);
-    ASSERT_TRUE(
-        GetWindowPresentSink(top)->Present({frame.data(), 1280, 320, 200}, 0, 0, 320, 200, 0, 0));
-    PumpFor(50);
-    std::string shot = server.Screenshot(40, 30, 320, 200);
-    // Three bytes a pixel; stopping here on a short shot keeps the lambda below inside the string.
-    ASSERT_EQ(shot.size(), size_t(320 * 200 * 3)) << server.Problem();
+    std::string shot;
+    // Presents the whole frame and reads the window back from the X server into shot.
+    auto present = [&] {
+        ASSERT_TRUE(GetWindowPresentSink(top)->Present({frame.data(), 1280, 320, 200}, 0, 0, 320,
+                                                       200, 0, 0));
+        PumpFor(50);
+        shot = server.Screenshot(40, 30, 320, 200);
+        // Three bytes a pixel; stopping on a short shot keeps the lambda below inside the string.
+        ASSERT_EQ(shot.size(), size_t(320 * 200 * 3)) << server.Problem();
+    };
+    ASSERT_NO_FATAL_FAILURE(present());
     auto at = [&](int x, int y) {
         // Packs red, green and blue without alpha, so 0xFFFF00FF reads back as 0xFF00FF.
         const auto* p = reinterpret_cast<const unsigned char*>(&shot[(y * 320 + x) * 3]);
@@ -84,9 +101,8 @@
     // Pushed events need the SDL id of the window, which is found by trying 1 to 15.
     for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
-    g_seen.clear();
-    // At y 60, x 110 lies over the child and x 10 over the bare frame.
-    for (int x : {110, 10}) {
+    // Pushes a left press and its release at a client point of the top window.
+    auto click = [&](int x, int y) {
         SDL_Event e{};
         e.button.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(window);
@@ -94,21 +110,49 @@
         e.button.state = SDL_PRESSED;
         e.button.clicks = 1;
         e.button.x = x;
-        e.button.y = 60;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         SDL_Event up = e;
         up.button.type = SDL_MOUSEBUTTONUP;
         up.button.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&up), 1);
-    }
+    };
+    g_seen.clear();
+    // At y 60, x 110 lies over the child and x 10 over the bare frame.
+    ASSERT_NO_FATAL_FAILURE(click(110, 60));
+    ASSERT_NO_FATAL_FAILURE(click(10, 60));
     PumpFor(100);
     // The child sees 110 - 100 and 60 - 50; the press on the bare frame brings no parent notice.
     EXPECT_EQ(g_seen,
               (std::vector<std::string>{"top 528 110,60", "child 513 10,10", "top 513 10,60"}));
-    // The windows go before the backend changes. The headless one is put back for tests that run
-    // later in this process.
-    ResetWindows();
-    SelectWindowSystem("headless");
+
+    // Moved clear of its old place, the child covers x 200 to 259 and y 100 to 139. Its pixels go
+    // with it, and the frame shows again where it was.
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_EQ(at(200, 100), 0xFF00FFu);
+    EXPECT_EQ(at(259, 139), 0xFF00FFu);
+    EXPECT_EQ(at(199, 100), 0x0000FFu);
+    EXPECT_EQ(at(200, 99), 0x0000FFu);
+    EXPECT_EQ(at(260, 139), 0x0000FFu);
+    EXPECT_EQ(at(259, 140), 0x0000FFu);
+    EXPECT_EQ(at(110, 60), 0x0000FFu);
+    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(click(210, 110));
+    ASSERT_NO_FATAL_FAILURE(click(110, 60));
+    PumpFor(100);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"top 528 210,110", "child 513 10,10", "top 513 110,60"}));
+
+    // Hidden, it leaves both the pixels and the mouse to the top window.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_EQ(at(200, 100), 0x0000FFu);
+    EXPECT_EQ(at(259, 139), 0x0000FFu);
+    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(click(210, 110));
+    PumpFor(100);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"top 513 210,110"}));
 }
 
 }  // namespace
